With "RememberLastPos" on, the position kept for a stopped item is sometimes useless. An item stopped a few seconds before its end resumes there and is over almost at once. An item stopped while it is still starting loses the position it was about to resume from, and so can an item stopped during a pending restart.

An item left close to its end should start from the beginning next time, and short items should stay resumable. A stop during starting or during a pending restart should keep the place. The same should hold for "ResumeInterrupted" when the player closes.

StopAndRemember decides what is left in LastPositionInUs when a session is stopped. Today it has one rule: if the settings ask for the position and IsActive() is true, the item gets m_status.PositionUs as it stands. The comment there already says that a session that has ended stands at the end of the item, "which is no place to resume". The same is true a few seconds earlier, but nothing covers that case.

Take a film of one hour, so a duration of 3,600,000,000 microseconds, stopped during the credits at 3,595,000,000. The present lines store that value, and PrepareParams turns it into a StartMs of 3595000. The next play shows five seconds and ends. With a playlist that advances by itself, the user hardly sees the item before the next one begins.

The second weakness comes from how the position is consumed. PrepareParams copies LastPositionInUs into the start parameter and then sets the field to 0. From then until the tool reports a position, the item itself no longer knows where it was to resume. If the user presses Stop or picks another item in that interval, the kept value is either the 0 of a fresh status block or the 0 that PrepareParams left. Which of the two it is depends on whether IsActive() counts the starting state, and the position is lost in both cases.

With values: an item remembered at 1,200,000,000 microseconds is started, StartMs becomes 1200000 and LastPositionInUs becomes 0. A stop before the first report leaves 0 today, so twenty minutes of progress are gone. With the new rule the session is still starting and has reported nothing, so the item gets StartMs times 1000, which is 1,200,000,000 again. The conversion through milliseconds can drop a fraction of a millisecond, which does not matter for resuming.

A pending restart is a related case. The driver holds the current position in m_nRestartPosUs until the next run is prepared, and its header says that the state between the runs still tells that the last run ended. IsActive() is then probably false, so a stop in that gap keeps nothing. When there is no reported position from an active session, m_nRestartPosUs is the right value to fall back to.

For the end rule I need a margin. A fixed ten seconds suits a film but would make a fifteen-second clip nearly impossible to resume. So the margin is a twentieth of the duration, capped at ten seconds. For the hour-long film the twentieth is 180 seconds, the cap applies, and any position from 3,590,000,000 on counts as the end. For a clip of 60 seconds the margin is 3 seconds: a stop at 55 seconds still resumes at 55000 milliseconds, while a stop at 58 seconds starts over.

The duration comes from the tool's status block when that is above 0, and otherwise from the probed MediaInfo. This is the order the header documents for GetDuration. I do not call GetDuration itself, because it is virtual and I would be holding m_sessionItemLock at that point; an override that takes the same std::mutex would deadlock. If neither source knows a duration, as with a live stream, the end cannot be told and the position stays as it is.

The rule belongs in PrepareParams as well as in StopAndRemember. Positions probably live on in saved playlists, and those written before this change may lie a second before the end. Checking them against the probed duration when the start is chosen covers them too. Checking only there would not be enough, because an item without a probed duration can only be judged while the tool's own figure is at hand. Both places therefore share one small function, so they cannot drift apart.

The order of the fallbacks matters. A position above 0 reported by an active session wins, then the restart position. After those comes a LastPositionInUs that is still above 0, which means PrepareParams has not consumed it yet. The start parameter comes last, and only while IsStarting() is true. That last condition is important: once the tool plays, a reported 0 is taken as the truth, since the user may have gone back to the beginning. An ended session matches none of these and leaves 0.

Threads need care here. The play thread runs PrepareParams, which moves the position from the item to m_params, while StopAndRemember runs on the window's thread. Reading both without m_sessionItemLock could catch the move halfway, so the choice is made under that lock. The lock must be released before RequestStop, because OnStopRequested takes it too and the mutex is not recursive. A nested scope does that.

Even so, the play thread could run PrepareParams between the choice and the stop request and clear the field just after it was written. For that reason the value is only chosen before RequestStop and is stored after it. By then the session has let go of the item, so no one else changes the field. RequestStop returns without waiting for the tool, so the position is still in place when StopAndRemember returns, which callers that delete the items or save the playlist depend on.

Falling back to m_params.StartMs is only safe if that value belongs to the present session. A session stopped before its first PrepareParams would otherwise read the start of the item played before it, and that position would end up on the wrong item. OnSessionLaunching runs before the thread exists, so setting StartMs to 0 there needs no lock and closes this hole.

I considered stepping back a few seconds on every resume as well, but that would move positions that work correctly today. The conditions under which a position is kept also stay the same: "RememberLastPos", or closing together with "ResumeInterrupted". What a caller can notice is that LastPositionInUs becomes 0 for an item left near its end, and that it survives a stop during starting or a pending restart.

Tests should pin down both sides of the margin for a long and a short item, and an unknown duration, which must leave the position alone. They should also stop a session while it is starting from a remembered position and expect that position back on the item. Two more cases are worth having: a stop right after a restart request, and an item with no remembered position stopped during starting after another item had resumed, which must stay at 0. It still has to be checked that the state goes back to starting for the second run of a restart, because the last fallback relies on IsStarting() there.

@@ -1,5 +1,5 @@
 // The playlist player: playing the playlist's items with their streams, filters and start
-// positions, and the hosts the play window moves between.
+// positions, where a stopped item is resumed, and the hosts the play window moves between.
 #include "player/playback/PlaylistPlayerWnd.h"
 
 #include <shlwapi.h>
@@ -28,6 +28,34 @@
     if (selection >= 0 && selection < streams.GetSize())
         return streams[selection]->StreamIndex + 1;
     return -1;
+}
+
+// An item left this close to its end counts as played to the end: within the last 10 seconds, but
+// never more than a twentieth of the item, so that a short one can still be resumed.
+const __int64 END_MARGIN_MAX_US = 10 * 1000000LL;
+const int END_MARGIN_DIVISOR = 20;
+
+// Where an item left at 'positionUs' is resumed: there, or at 0 (the beginning) when that is too
+// close to its end. Without a known duration the end cannot be told and the position stays.
+__int64 ResumePositionUs(__int64 positionUs, __int64 durationUs)
+{
+    if (positionUs <= 0)
+        return 0;
+    if (durationUs <= 0)
+        return positionUs;
+    __int64 margin = durationUs / END_MARGIN_DIVISOR;
+    if (margin > END_MARGIN_MAX_US)
+        margin = END_MARGIN_MAX_US;
+    return positionUs >= durationUs - margin ? 0 : positionUs;
+}
+
+// The duration the tool reported for the item it plays, else the probed one; 0 when neither is
+// known.
+__int64 KnownDurationUs(const PlayerStatusBlock& status, const CMediaItem& item)
+{
+    if (status.DurationUs > 0)
+        return status.DurationUs;
+    return item.MediaInfo.DurationInUs;
 }
 
 int RotationDegrees(int rotate)
@@ -143,12 +171,29 @@
 {
     CMediaItem* item = m_pCurrentItem;
     CMediaItem* playing = m_pSessionItem;
+    bool keep = false;
     if (playing && HasSession()) {
         CPlayerSettings* s = GetPlayerSettings();
-        bool keep = s && (s->rememberLastPos || (closing && s->resumeInterrupted));
-        // A session that has ended stands at the end of the item, which is no place to resume.
-        if (keep && IsActive())
-            playing->LastPositionInUs = m_status.PositionUs;
+        keep = s && (s->rememberLastPos || (closing && s->resumeInterrupted));
+    }
+    // A session that has ended stands at the end of the item, which is no place to resume: 0.
+    __int64 position = 0;
+    if (keep) {
+        // PrepareParams moves the position from the item to the parameters under this lock.
+        std::lock_guard<std::mutex> hold(m_sessionItemLock);
+        __int64 reached = IsActive() ? m_status.PositionUs : 0;
+        // Between the runs of a restart only the pending start knows the place.
+        if (reached <= 0)
+            reached = m_nRestartPosUs;
+        if (reached > 0) {
+            position = ResumePositionUs(reached, KnownDurationUs(m_status, *playing));
+        } else if (playing->LastPositionInUs > 0) {
+            // The session has not taken the remembered position yet.
+            position = playing->LastPositionInUs;
+        } else if (IsStarting()) {
+            // Taken, but the tool has not reported a position: the item stands where it starts.
+            position = m_params.StartMs * 1000;
+        }
     }
     m_nStartPending = 0;
     if (m_pPlayThread) {
@@ -158,6 +203,10 @@
             m_nStopByUser = 1;
         RequestStop();
     }
+    // Stored only now that the session has let go of the item: its PrepareParams would otherwise
+    // still clear the position.
+    if (keep)
+        playing->LastPositionInUs = position;
     if (!closing) {
         if (CMediaPlaylistLink* list = GetPlayerWindows().itemWnd) {
             if (item)
@@ -209,7 +258,9 @@
 
 void CPlaylistPlayerWnd::OnSessionLaunching()
 {
-    // No play thread runs yet.
+    // No play thread runs yet. The last session's start must not be taken for this one's when it
+    // is stopped before its parameters are prepared.
+    m_params.StartMs = 0;
     m_pSessionItem = m_pCurrentItem;
 }
 
@@ -265,12 +316,14 @@
     } else {
         CPlayerSettings* s = GetPlayerSettings();
         if ((s && s->rememberLastPos) || m_nResumeOnce) {
-            if (item->LastPositionInUs > 0)
-                p.StartMs = item->LastPositionInUs / 1000;
+            // Checked here too: the item may bring a position that was kept close to its end.
+            p.StartMs = ResumePositionUs(item->LastPositionInUs, item->MediaInfo.DurationInUs) / 1000;
             m_nResumeOnce = 0;
         }
     }
     m_nRestartPosUs = 0;
+    // Until the tool reports a position, only p.StartMs tells where the item stands
+    // (StopAndRemember reads it there).
     item->LastPositionInUs = 0;
 
     p.Rotation = RotationDegrees(item->Rotate);
